The colour part of the theme tests covers the palette only in part. Five transparent kit colours are checked against the colour and factor they stand for, and four are drawn into a pixel. As a result, a wrong byte in `gold_x05` or `pale_gold_x06` passes here, and so does a straight-alpha conversion that goes wrong only at higher alphas. Every transparent palette colour should be checked for its drawn bytes, and those defined as rounded products for their values too. Channel values should survive drawing at each non-zero alpha. Failures should say which colour is wrong.

The test `ThemeSetsSpacingWidgetStatesAndPremultipliedColours` does three jobs. It reads the ImGui style after `apply_theme`, it compares five results of `scaled` with palette constants, and it draws four colours into a 1×1 picture to see whether their bytes come back. The first job belongs to the theme. The other two are about `Colour` and the palette, and they are the thin part.

The palette has ten colours with transparency. The `scaled` checks name `gold_x045`, `gold_x035`, `light_gold_x055`, `pale_gold_x07` and `medallion_rim_x055`. The drawing loop names `gold_x045`, `gold_x035`, `info_tint` and `header_hover_bar`. That leaves `gold_x05`, `pale_gold_x045` and `pale_gold_x06` in neither list, although they are handwritten byte tuples like the others, and a typing slip in one of them is just as easy.

Take `gold_x05`, which is {92, 77, 45, 128}. Gold is 184, 154, 90 with alpha 255, so half of it is 92, 77, 45 and 127.5, and the alpha rounds to 128. If somebody changed the 77 to 87, nothing in the present lines would notice, because the constant is never mentioned. With the new table, `scaled(palette::gold, 0.5f)` is compared with the constant and the failure message carries the name `gold_x05`.

The drawing loop has a less obvious gap. `u32()` has to turn a premultiplied colour into straight alpha so that the rasterizer's premultiplication gives the same bytes back. The four colours drawn today have alphas 115, 89, 24 and 128. Suppose the conversion truncated its division instead of choosing a suitable value, and suppose the rasterizer rounds to nearest. The truncation loses less than one straight step, which becomes less than alpha/255 after premultiplying. Up to alpha 128 that loss never reaches half a step, so the bytes still come back right and the loop passes.

Above 128 the same slip does show. The blue of `pale_gold_x07` is 148 at alpha 179. The exact straight value is about 210.84, and truncating it to 210 gives about 147.4 after premultiplying, which rounds to 147. The present test compares this colour only with `scaled` and never draws it. Under the new lines it is drawn, and the changed blue byte would fail under the colour's name.

Drawing the palette colours is still only a sample, so I also want a sweep over alpha and channel value. For each alpha from 1 to 255, one channel runs from 0 to alpha, a second runs the opposite way, and the third stays at half of alpha. At alpha 200 and red 101, for example, the exact straight value is 128.775. Choosing 129 comes back as 101, while 128 would come back as 100. The sweep therefore checks the rule that the header states for `u32()`, and it does not depend on which tints the palette happens to hold.

The sweep stops each run at alpha because a premultiplied channel cannot be larger than its alpha. A larger channel has no straight form, so asking for its bytes back would be asking for something `u32()` does not promise. Alpha 0 is left out because its one premultiplied colour is all zeros, and a cleared picture already holds that, so the check would prove nothing.

That limit is worth checking on the constants themselves. The palette comment on `info_tint` explains that channels above the alpha would brighten whatever lies beneath. I compare the largest channel of each transparent colour with its alpha. All ten hold today, and the closest are `header_hover_bar` with 123 against 128 and `pale_gold_x045` with 110 against 115.

To draw from more than one test, the quad code has to become a helper that takes a `Colour` and returns the pixel as a `Colour`. The vertices, indices, clip rectangle and draw data stay as they are now, including the comments on the null shared-data pointer and the shared diagonal. Comparing whole `Colour` values replaces four separate channel checks without weakening them, since the defaulted equality covers all four members.

For the products I prefer a table that pairs each constant with its base colour and factor over more single `EXPECT_EQ` lines. The same rows then feed both the `scaled` check and the drawing check, so a row added later gets both. `info_tint` fits the table too: it is navy scaled to alpha 24, and a factor of 24/255 gives about 1.6, 3.2 and 12.3, which round to 2, 3 and 12.

`header_hover_bar` gets no row. The palette describes it as a truncated product, unlike the rounded ones, so I do not want to tie it to `scaled`. It keeps the drawing check it has today and gains the comparison with its alpha.

I also add the two ends of `scaled`. A factor of 1 must return the colour unchanged, and a factor of 0 must clear all four channels, alpha included. These follow directly from multiplying and rounding each channel. They would catch a version that scales only the colour channels, or one that is off by one for whole values.

The new tests read neither ImGui's style nor its fonts, so they create no `OffscreenContext`. The rasterizer is documented as reading only the public draw-data records, and the font damage test already works on ImGui containers without a context. The file comment should say this, because it explains which tests need a context and which do not.

The theme test then covers only spacing, interaction and widget states, so its name should drop the colours. Its style checks stay as they are. The sweep makes 32,895 one-pixel draws, which should be cheap, though I have not measured it. It uses `ASSERT_EQ`, so a broken conversion reports its first bad alpha and value instead of filling the log. The tables use `EXPECT` with the colour's name, because there each wrong row is worth seeing.

@@ -4,7 +4,8 @@
  * read ImGui's style or fonts create an OffscreenContext first, because both live in the current
  * ImGui context. Font tests fill a temporary folder, name it in QVVI_FONTS_DIR and only then call
  * install_fonts; ids and faces are read back through family_font_ids and font_for. The damage test
- * feeds its own ImFontAtlas and needs no context.
+ * feeds its own ImFontAtlas and needs no context. The colour tests read neither style nor fonts:
+ * they draw into a picture of their own and need no context either.
  */
 #include "ui/theme/fonts.h"
 #include "ui/theme/theme.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "support/test_support.h"
@@ -24,6 +27,57 @@
 
 using config::FontConfig;
 using config::FontPreset;
+
+// A kit colour with transparency, beside the opaque colour and the factor it stands for.
+struct Tint {
+    const char* name;
+    Colour base;
+    float factor;
+    Colour tint;
+};
+
+// header_hover_bar has no row: the palette gives it as a truncated product, not a rounded one.
+constexpr Tint kTints[] = {
+    {"gold_x035", palette::gold, 0.35f, palette::gold_x035},
+    {"gold_x045", palette::gold, 0.45f, palette::gold_x045},
+    {"gold_x05", palette::gold, 0.5f, palette::gold_x05},
+    {"light_gold_x055", palette::light_gold, 0.55f, palette::light_gold_x055},
+    {"pale_gold_x045", palette::pale_gold, 0.45f, palette::pale_gold_x045},
+    {"pale_gold_x06", palette::pale_gold, 0.6f, palette::pale_gold_x06},
+    {"pale_gold_x07", palette::pale_gold, 0.7f, palette::pale_gold_x07},
+    {"medallion_rim_x055", palette::medallion_rim, 0.55f, palette::medallion_rim_x055},
+    {"info_tint", palette::navy, 24.0f / 255.0f, palette::info_tint},
+};
+
+// The bytes a cleared pixel holds once `c` is drawn over it in its toolkit form, as the vertex
+// colour of a quad.
+Colour drawn(Colour c) {
+    raster::Image img;
+    raster::clear(img, 1, 1);
+    // A null shared-data pointer is enough because the buffers are filled by hand, without
+    // ImGui's Add* helpers, which read that data.
+    ImDrawList list(nullptr);
+    ImDrawVert v[4];
+    ImVec2 pos[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) v[i].pos = pos[i], v[i].uv = ImVec2(0, 0), v[i].col = c.u32();
+    for (auto& vert : v) list.VtxBuffer.push_back(vert);
+    // Two triangles share the diagonal from corner 0 to corner 2, and the pixel centre (0.5, 0.5)
+    // lies right on it. If both covered the pixel, a translucent colour would be blended twice and
+    // its bytes would come out wrong.
+    for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(i);
+    ImDrawCmd cmd;
+    cmd.ClipRect = ImVec4(0, 0, 1, 1);
+    cmd.ElemCount = 6;
+    list.CmdBuffer.push_back(cmd);
+    ImDrawList* lists[] = {&list};
+    ImDrawData dd;
+    dd.CmdLists = lists;
+    dd.CmdListsCount = 1;
+    dd.FramebufferScale = ImVec2(1, 1);
+    raster::render_draw_data(dd, img);
+    const std::uint8_t* p = img.pixel(0, 0);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // The expected numbers fit a body size clamped to 12..18, with small text 2 below it and monospace
 // 1.5 below it, neither going under 11. A setting of 10 gives body 12 and raises both others to
@@ -49,7 +103,7 @@
     }
 }
 
-TEST(UiTheme, ThemeSetsSpacingWidgetStatesAndPremultipliedColours) {
+TEST(UiTheme, ThemeSetsSpacingAndWidgetStates) {
     raster::OffscreenContext ctx(64, 64);
     apply_theme();
     const ImGuiStyle& s = ImGui::GetStyle();
@@ -65,43 +119,37 @@
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_ButtonHovered]), palette::faint_grey.u32());
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_FrameBgHovered]), palette::honey.u32());
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Text]), palette::ink.u32());
-    // The kit's "× f" colours are the rounded products, and their toolkit form premultiplies back
-    // to exactly the same bytes.
-    EXPECT_EQ(scaled(palette::gold, 0.45f), palette::gold_x045);
-    EXPECT_EQ(scaled(palette::gold, 0.35f), palette::gold_x035);
-    EXPECT_EQ(scaled(palette::light_gold, 0.55f), palette::light_gold_x055);
-    EXPECT_EQ(scaled(palette::pale_gold, 0.7f), palette::pale_gold_x07);
-    EXPECT_EQ(scaled(palette::medallion_rim, 0.55f), palette::medallion_rim_x055);
-    for (Colour c : {palette::gold_x045, palette::gold_x035, palette::info_tint, palette::header_hover_bar}) {
-        std::uint32_t u = c.u32();
-        raster::Image img;
-        raster::clear(img, 1, 1);
-        // Draw one pixel of the colour and compare.
-        ImDrawList list(nullptr);
-        // A null shared-data pointer is enough because the buffers are filled by hand, without
-        // ImGui's Add* helpers, which read that data.
-        ImDrawVert v[4];
-        ImVec2 pos[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) v[i].pos = pos[i], v[i].uv = ImVec2(0, 0), v[i].col = u;
-        for (auto& vert : v) list.VtxBuffer.push_back(vert);
-        // Two triangles share the diagonal from corner 0 to corner 2, and the pixel centre (0.5,
-        // 0.5) lies right on it. If both covered the pixel, a translucent colour would be blended
-        // twice and its bytes would come out wrong.
-        for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(i);
-        ImDrawCmd cmd;
-        cmd.ClipRect = ImVec4(0, 0, 1, 1);
-        cmd.ElemCount = 6;
-        list.CmdBuffer.push_back(cmd);
-        ImDrawList* lists[] = {&list};
-        ImDrawData dd;
-        dd.CmdLists = lists;
-        dd.CmdListsCount = 1;
-        dd.FramebufferScale = ImVec2(1, 1);
-        raster::render_draw_data(dd, img);
-        EXPECT_EQ(img.pixel(0, 0)[0], c.r);
-        EXPECT_EQ(img.pixel(0, 0)[1], c.g);
-        EXPECT_EQ(img.pixel(0, 0)[2], c.b);
-        EXPECT_EQ(img.pixel(0, 0)[3], c.a);
+}
+
+TEST(UiTheme, TintsAreTheRoundedProductsOfTheirBaseColours) {
+    for (const Tint& t : kTints) EXPECT_EQ(scaled(t.base, t.factor), t.tint) << t.name;
+    // The ends of the range: the colour itself, and nothing at all, alpha included.
+    for (Colour c : {palette::gold, palette::navy, palette::pale_gold}) {
+        EXPECT_EQ(scaled(c, 1.0f), c);
+        EXPECT_EQ(scaled(c, 0.0f), (Colour{0, 0, 0, 0}));
+    }
+}
+
+TEST(UiTheme, TransparentColoursArePremultipliedAndDrawTheirOwnBytes) {
+    auto check = [](Colour c, const char* name) {
+        // A channel above the alpha would brighten whatever lies beneath, and has no straight form.
+        EXPECT_LE(int(std::max({c.r, c.g, c.b})), int(c.a)) << name;
+        EXPECT_EQ(drawn(c), c) << name;
+    };
+    for (const Tint& t : kTints) check(t.tint, t.name);
+    check(palette::header_hover_bar, "header_hover_bar");
+}
+
+TEST(UiTheme, ChannelValuesSurviveDrawingAtEveryAlpha) {
+    // Rounding slips in the straight-alpha form show only at some alphas, mostly high ones, so the
+    // palette's few are not enough. Alpha 0 is left out: a cleared pixel passes it undrawn.
+    for (int a = 1; a <= 255; ++a) {
+        // Red climbs to the alpha while green falls from it; no channel may exceed it.
+        for (int v = 0; v <= a; ++v) {
+            const Colour c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(a - v),
+                           static_cast<std::uint8_t>(a / 2), static_cast<std::uint8_t>(a)};
+            ASSERT_EQ(drawn(c), c) << "alpha " << a << ", red " << v;
+        }
     }
 }
 
